The bonus shop misstates some extra-try times. A sale of 30 minutes reads as zero hours, 90 minutes reads as one hour, and a full day reads as zero hours again, so the player cannot tell what is being bought. Show the full length, for the single bonus and for the pack, when it is not a whole number of hours below a day. Whole hours below a day keep their present text.

When the second reward of the pack is `bonuses::ExtraTry`, both amount labels take their text from `Misc::GetTimeLoc`. That function puts only the hours field of the span, 0 to 23, into the translated "ui:time:hours" text. Minutes and seconds are dropped, and whole days disappear because the field wraps at 24. The quantities are seconds, since `RewardController` credits an extra try in seconds, so nothing in the catalogue format prevents an item of half an hour or of a whole day. The shop would grant such an item correctly but describe it wrongly.

With the built-in English text "{0} h", a quantity of 1800 shows "0 h" today, 5400 shows "1 h" and 86400 shows "0 h". Under the new lines they show "00:30:00", "01:30:00" and "24:00:00". A quantity of 7200 shows "2 h" both before and after, because it is a whole number of hours below a day and still goes through `GetTimeLoc`.

For the other lengths I use `Misc::GetTime`, which writes "hh:mm:ss" and counts the total hours once a span reaches a day. I considered a friendlier text with separate words for days and minutes, but the only translated time text I know of is the one for hours, and new translation keys would need data outside this code. I also considered changing `GetTimeLoc` itself, but other windows probably rely on its present result, and the need here belongs to what the shop sells. Sending every extra try through `GetTime` would be simpler still, yet it would replace the short translated text in the cases where that text is already right.

The choice sits in one small helper, `DurationText`, so the label of the single bonus and the label of the pack follow the same rule, and each quantity is judged separately. A shop item may therefore show "1 h" for the bonus and "24:00:00" for the pack, which is accurate for both. The helper takes whole seconds and tests them as an `int`, not as the converted `float`, so the remainder check is exact. A quantity of 0 is divisible by an hour and below a day, so it keeps the text it has now. The counted bonuses keep their "x" texts and still clear the input manager's back action in their own branch. The comment above the branch names `GetTimeLoc` as the route for both quantities, so it has to change as well.

A test can pass a built `ItemShop` with two rewards to `UpdateTextValue`, the second being an extra try, and read both amount labels. It should pin 7200 to the hours text, 5400 to the full form, and both sides of the day boundary: 82800 as "23 h" and 86400 as "24:00:00". Giving the bonus and the pack different quantities in one item also shows that each label follows its own value.

@@ -18,6 +18,20 @@
 constexpr const char* kClick = "ClickDefault_1";
 using persistence::bonuses;
 using persistence::SaveController;
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The text of a length of time on sale. GetTimeLoc writes just the hours field (0..23) of a span,
+// which is enough for whole hours below a day: 7200 is "2 h". Any other length would lose its
+// minutes or its days there, so it is written in full as "hh:mm:ss": 5400 is "01:30:00" and 86400
+// is "24:00:00".
+std::string DurationText(int seconds) {
+    const auto span = static_cast<float>(seconds);
+    const bool isWholeHours = seconds % kSecondsPerHour == 0;
+    if (isWholeHours && seconds < kSecondsPerDay) return persistence::Misc::GetTimeLoc(span);
+    return persistence::Misc::GetTime(span);
+}
 }  // namespace
 
 void WIndowBonusShop::Register(ui::TemplateBuilder& builder) {
@@ -107,15 +121,16 @@
     }
     SetText(OffetCoinsAmount.Get(), std::to_string(item.rewards[0].quantity.Val()));
     const persistence::RewardParams& second = item.rewards[1];
-    // An extra try is sold as a length of time, so both of its quantities go through GetTimeLoc.
+    // An extra try is sold as a length of time, so both of its quantities go through DurationText,
+    // each on its own: the bonus may read "1 h" while the pack reads "24:00:00".
     // The other bonuses are counted: a quantity of 3 is shown as "x3".
     if (second.bonus != bonuses::ExtraTry) {
         SetText(OffetBonusAmount.Get(), "x" + std::to_string(second.quantity.Val()));
         SetText(bonusAmount.Get(), "x" + std::to_string(item.Quantity.Val()));
         if (auto* input = core::CustomInputManager::Instance()) input->Clear();
     } else {
-        SetText(OffetBonusAmount.Get(), persistence::Misc::GetTimeLoc(static_cast<float>(second.quantity.Val())));
-        SetText(bonusAmount.Get(), persistence::Misc::GetTimeLoc(static_cast<float>(item.Quantity.Val())));
+        SetText(OffetBonusAmount.Get(), DurationText(second.quantity.Val()));
+        SetText(bonusAmount.Get(), DurationText(item.Quantity.Val()));
     }
 }
 
